When the lobby tests' setup or a simulated press goes wrong, the output says too little. Load failures show just the first error without the subsystem, "no lobby" hides which singleton is absent, and pressing a hidden object goes unreported. Failures should identify their cause.

The constructor loads each subsystem and, when `loaded.Ok()` is false, streams only `loaded.errors.front()`. `Screens::Loaded::errors` holds one line per layout that failed, so any later line is lost, and the message does not say which pass of the loop produced it. If loading "topbar" gives the errors "A" and "B", the present message carries "A" alone. The new message names the subsystem "topbar" and puts "A" and "B" on separate lines.

The check after the loop joins two conditions, `!lobby` and `!Lobby::instance`, under the single text "no lobby", and then the process aborts. That text is the last thing the run says, so it should tell the two cases apart. If `LobbyController::instance` is null while `Lobby::instance` is set, the output becomes "after loading: LobbyController missing, Lobby present". The abort itself stays, because the following lines dereference those pointers.

`Press` has a quieter gap. It rejects a null object, but it accepts an inactive one and dispatches at the centre of its rectangle anyway. A test that expects a press to be refused would then probably pass without the button ever receiving the press. I therefore assert `IsActiveInHierarchy()` as well and report `Path()`, which exists for diagnostics. The hierarchy check is the right one, since `IsActiveSelf()` would miss a button under an inactive parent. I prefer an assertion to a printed line, because a line in a passing run is easily overlooked. The null case also gets a short text, as a null pointer has no path to report.

The null check has to stay first, since the second assertion dereferences `o`. Both assertions leave only `Press`, so the comment about the null object needs to cover both of them. The objects that the tests press now are probably all active, because successful presses act on the same kinds of slots and buttons. No separate test seems necessary: these messages appear only on failure, and the existing presses exercise the new assertion on its passing side.

@@ -37,14 +37,18 @@
         for (const char* subsystem : {"lobby", topBar ? "topbar" : nullptr}) {
             if (!subsystem) continue;
             const Screens::Loaded loaded = Screens::LoadSubsystem(*g.canvas, subsystem);
-            EXPECT_TRUE(loaded.Ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+            // Every failed layout has its own line, so the first one does not hide the others.
+            std::string errors;
+            for (const std::string& error : loaded.errors) errors += "\n  " + error;
+            EXPECT_TRUE(loaded.Ok()) << "loading subsystem \"" << subsystem << "\":" << errors;
         }
         lobby = LobbyController::instance;
         // A constructor cannot use the fatal ASSERT macros, which return a value-less result. The
         // failure is recorded and the process stopped, because the lines below would go through
         // null pointers.
         if (!lobby || !Lobby::instance) {
-            ADD_FAILURE() << "no lobby";
+            ADD_FAILURE() << "after loading: LobbyController " << (lobby ? "present" : "missing")
+                          << ", Lobby " << (Lobby::instance ? "present" : "missing");
             std::abort();
         }
         Lobby::instance->Owner()->SetActive(true);
@@ -76,10 +80,12 @@
         return o ? o->GetComponent<Text>()->GetText() : "";
     }
     // Sends a real press through the input at the middle of the object's world rectangle, so
-    // whatever lies on top there would receive it. ASSERT_TRUE on a null object leaves only this
-    // method; the test itself goes on.
+    // whatever lies on top there would receive it. A failed ASSERT_TRUE leaves only this method;
+    // the test itself goes on. A hidden object is reported, because a press that misses it would
+    // otherwise look like a press that the game refused.
     void Press(Object* o) {
-        ASSERT_TRUE(o);
+        ASSERT_TRUE(o) << "nothing to press: the slot or its part is missing";
+        ASSERT_TRUE(o->IsActiveInHierarchy()) << "pressed while hidden: " << o->Path();
         const Vec2 centre = RectMath::WorldRect(*o).Center();
         g.input.Dispatch(PointerEvent::Down(centre, 5));
         g.input.Dispatch(PointerEvent::Up(centre, 5));
